The tests for the tolerant record readers leave part of the documented contract unchecked. Reading a plain number has no table of accepted and refused values. Nothing checks that 0, false or an empty list counts as present, nor which texts come out of a mixed list. The list-of-objects check looks at the size but not at the contents. Please cover these cases, along with the 64-bit limits for whole numbers, refused cents values, lists and objects read as text, and reads by field name. Existing checks must stay, because server records depend on these readers.

The header makes precise promises about these readers: what counts as missing, which numbers are refused, how a list or an object turns into text, and that nothing throws. All code reads server records through them, so a slip in one reader would reach every place that consumes a record. The tests should therefore state that contract value by value, and today they do so unevenly.

The clearest gap is readNumber. The test declares std::optional<double> as a metatype, which a data table needs for such a column, yet the cents table is followed directly by the texts table, with no table for plain numbers in between. The header says that any finite number or text of one is accepted and that NaN and infinity are refused, so that corrupt records never reach arithmetic. That promise deserves rows of its own.

I give readNumber a table in the same shape as its neighbours. Json(12) must give 12.0, Json(12.5) must give 12.5, the text " -2.5 " must give -2.5 and "1e3" must give 1000. The refused side has the texts "NaN", "Infinity" and "abc", as well as null and a boolean. It also has a real that is NaN and a real that is infinite. Those two matter because a Json value built in memory can hold them even though JSON text has no way to write them, so rows made only of text would miss a reader that returns a stored real unchecked.

The two non-finite reals need std::numeric_limits, so the test has to include <limits>. The same header serves the whole-number limits, where writing the smallest signed 64-bit value as a literal is awkward: the minus sign applies to a positive literal that is already out of range. Naming the limit avoids that and says what the row is about.

For whole numbers, the present row around the limit is the text "9223372036854775808", which must be refused. On its own, that row would also pass with a reader that stops one value too early. I put the largest accepted text, "9223372036854775807", and the smallest, "-9223372036854775808", just before it. The first must give the maximum of qint64 and the second the minimum, so the upper limit is held from both sides and the lower one from inside.

The cents table already has 1e19 as a real beyond the range, but it has no unsigned integer there. Json(18446744073709551615) takes a different route, because it is an integer and integers are to be read exactly. A plain conversion to a signed type would turn it into -1 cent, which looks like a legitimate amount. The new row expects an empty optional. I also expect an infinite real and a boolean to be refused, and the text "-150.5" to become -151, so that rounding away from zero is checked for text as well as for reals.

For texts, the header says that lists and objects come out as their compact JSON, and the table needs rows for that. Json::array({1, 2}) must read as [1,2]. For the object I use one whose first key is "b" and whose second key is "a". The Json type keeps key order, so the expected text has "b" first; a type that sorted its keys would fail this row. The object also holds a nested list with true and null, which confirms that a null inside a container is written out and does not trigger the fallback.

Presence is a separate question from text. readValueText hides a missing value behind the fallback, while readPresentText and isMissing let a caller tell the two apart. The values most likely to go wrong are those that look empty but are not: 0, false and an empty list. They must give "0", "false" and "[]". Null, an empty text, a text of blanks and the text "null" must give nothing. One table can feed both functions, since a value is missing exactly when readPresentText gives an empty optional, and this also stops the two from drifting apart. It needs a metatype for std::optional<QString> next to the other declarations.

I considered extending the texts table with a second column for presence instead. That would mix a fallback text and an optional in each row, and the rows where they differ would be harder to read. A separate table keeps each expectation obvious, and its first row can still confirm that " Ana " keeps its outer blanks when read this way.

Most readers also have an overload that takes a record and a field name. These overloads are probably thin, but a wrong key or a dropped fallback would still be a real bug. One record with text values is enough: "12" under count gives 12, "150.5" under cost gives 151 cents, " -2.5 " under rate gives -2.5, and a null note gives the fallback. I also read a whole number, a cents value and a present text by name from a list instead of a record, because the header defines that lookup as null, and each result must then be empty.

readTexts gets a mixed list: "a", null, blanks, "null", 7, false and "b". The result must be "a", "7", "false" and "b" in that order. This pins down that missing elements are dropped, and that a number and a boolean are kept as text. I do not add a check for a value that is no list, because the header spells that case out for readObjects but not for readTexts, and I would rather not fix an expectation that is only implied.

For readObjects, the present check on "items" asks only for a size of 2. The input is {"a":1}, 2 and {"b":2}, so a reader that returned {"b":2} before {"a":1}, or {"a":1} twice, would still satisfy it. I keep the size check and then compare both elements, which fails for either of those mistakes. Since QCOMPARE leaves the function when the size is wrong, the element access is safe. I also read "nested" as a list. It is an object, and a reader that walked over its fields without checking the kind could go unnoticed, so the result must have size 0.

The opening comment summarises what the tests cover, so it should mention finite numbers and the difference between a missing value and one that merely looks empty. No reader has to change for any of this: each expectation comes from the header's own wording or from the way the Json type behaves. If one of the rows fails, the header and the reader disagree, and that is exactly what these tests should bring to light.

@@ -2,15 +2,18 @@
  * Checks the tolerant readers that turn loosely typed record values into numbers, text, flags and
  * nested records. A value that does not fit yields an empty optional, a fallback text, false or an
  * empty container, and none of these tests expects an exception. Whole numbers are read strictly,
- * while cents accept decimals and round them.
+ * while cents accept decimals and round them. Plain numbers must be finite, and a missing value is
+ * told apart from one that merely looks empty, such as 0, false or an empty list.
  */
 #include "core/domain/json_reading.h"
 
 #include <QTest>
+#include <limits>
 
 Q_DECLARE_METATYPE(Json)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class JsonReadingTest : public QObject
 {
@@ -31,6 +34,9 @@
         QTest::newRow("text 12.0") << Json("12.0") << std::optional<qint64>();
         QTest::newRow("word") << Json("abc") << std::optional<qint64>();
         QTest::newRow("null text") << Json("null") << std::optional<qint64>();
+        // Both ends of the signed 64-bit range are still whole numbers.
+        QTest::newRow("largest") << Json("9223372036854775807") << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest") << Json("-9223372036854775808") << std::optional<qint64>(std::numeric_limits<qint64>::min());
         // This is 2^63, one more than the largest signed 64-bit value.
         QTest::newRow("beyond 64 bits") << Json("9223372036854775808") << std::optional<qint64>();
         // JSON integers may be stored unsigned. Converting 2^64 - 1 to a signed type without a
@@ -66,12 +72,41 @@
         // integer is undefined, so the range must be checked first.
         QTest::newRow("beyond 64-bit cents") << Json(1e19) << std::optional<qint64>();
         QTest::newRow("exponent text") << Json("1e3") << std::optional<qint64>(1000);
+        QTest::newRow("negative half as text") << Json("-150.5") << std::optional<qint64>(-151);
+        // An unchecked conversion of this unsigned integer would give -1 cent.
+        QTest::newRow("unsigned beyond 64 bits") << Json(std::uint64_t(18446744073709551615ULL)) << std::optional<qint64>();
+        QTest::newRow("infinite real refused") << Json(std::numeric_limits<double>::infinity()) << std::optional<qint64>();
+        QTest::newRow("boolean") << Json(true) << std::optional<qint64>();
     }
     void cents()
     {
         QFETCH(Json, value);
         QFETCH(std::optional<qint64>, cents);
         QCOMPARE(readCents(value), cents);
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<std::optional<double>>("number");
+        QTest::newRow("integer") << Json(12) << std::optional<double>(12.0);
+        QTest::newRow("real") << Json(12.5) << std::optional<double>(12.5);
+        QTest::newRow("signed text with blanks") << Json(" -2.5 ") << std::optional<double>(-2.5);
+        QTest::newRow("exponent text") << Json("1e3") << std::optional<double>(1000.0);
+        // JSON text cannot express these two, but a value built in memory can hold them.
+        QTest::newRow("NaN real refused") << Json(std::numeric_limits<double>::quiet_NaN()) << std::optional<double>();
+        QTest::newRow("infinite real refused") << Json(std::numeric_limits<double>::infinity()) << std::optional<double>();
+        QTest::newRow("NaN text refused") << Json("NaN") << std::optional<double>();
+        QTest::newRow("infinity text refused") << Json("Infinity") << std::optional<double>();
+        QTest::newRow("word") << Json("abc") << std::optional<double>();
+        QTest::newRow("null") << Json() << std::optional<double>();
+        QTest::newRow("boolean") << Json(true) << std::optional<double>();
+    }
+    void numbers()
+    {
+        QFETCH(Json, value);
+        QFETCH(std::optional<double>, number);
+        QCOMPARE(readNumber(value), number);
     }
 
     void texts_data()
@@ -88,12 +123,59 @@
         QTest::newRow("blank gives fallback") << Json("   ") << QStringLiteral("—");
         QTest::newRow("\"null\" gives fallback") << Json("null") << QStringLiteral("—");
         QTest::newRow("UTF-8 text") << Json("Acção") << QStringLiteral("Acção");
+        QTest::newRow("list as compact JSON") << Json::array({1, 2}) << QStringLiteral("[1,2]");
+        // The keys stay in the order of the record; sorting them would put "a" first.
+        QTest::newRow("object as compact JSON") << Json::parse(R"({"b": 1, "a": [true, null]})")
+                                                << QStringLiteral("{\"b\":1,\"a\":[true,null]}");
     }
     void texts()
     {
         QFETCH(Json, value);
         QFETCH(QString, text);
         QCOMPARE(readValueText(value, QStringLiteral("—")), text);
+    }
+
+    void presentTexts_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::newRow("text as it is") << Json(" Ana ") << std::optional<QString>(QStringLiteral(" Ana "));
+        // These look empty but carry a value, so they are not missing.
+        QTest::newRow("zero") << Json(0) << std::optional<QString>(QStringLiteral("0"));
+        QTest::newRow("false") << Json(false) << std::optional<QString>(QStringLiteral("false"));
+        QTest::newRow("empty list") << Json::array() << std::optional<QString>(QStringLiteral("[]"));
+        QTest::newRow("null") << Json() << std::optional<QString>();
+        QTest::newRow("empty text") << Json("") << std::optional<QString>();
+        QTest::newRow("blank text") << Json("   ") << std::optional<QString>();
+        QTest::newRow("\"null\"") << Json("null") << std::optional<QString>();
+    }
+    void presentTexts()
+    {
+        QFETCH(Json, value);
+        QFETCH(std::optional<QString>, text);
+        QCOMPARE(readPresentText(value), text);
+        QCOMPARE(isMissing(value), !text.has_value());
+    }
+
+    void readsByName()
+    {
+        const Json record = Json::parse(R"({"count":"12","cost":"150.5","rate":" -2.5 ","note":null})");
+        QCOMPARE(readWhole(record, "count"), std::optional<qint64>(12));
+        QCOMPARE(readCents(record, "cost"), std::optional<qint64>(151));
+        QCOMPARE(readNumber(record, "rate"), std::optional<double>(-2.5));
+        QCOMPARE(readText(record, "note", QStringLiteral("—")), QStringLiteral("—"));
+        // A list has no named fields, so every name is missing there.
+        QCOMPARE(readWhole(Json::array(), "count"), std::optional<qint64>());
+        QCOMPARE(readCents(Json::array(), "cost"), std::optional<qint64>());
+        QCOMPARE(readPresentText(Json::array(), "note"), std::optional<QString>());
+    }
+
+    void textsOfList()
+    {
+        // Missing elements are dropped; numbers and booleans are kept as their text.
+        const Json list = Json::parse(R"(["a",null,"  ","null",7,false,"b"])");
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("7"), QStringLiteral("false"), QStringLiteral("b")};
+        QCOMPARE(readTexts(list), expected);
     }
 
     void recordsAndLists()
@@ -101,7 +183,12 @@
         const Json record = Json::parse(R"({"items":[{"a":1},2,{"b":2}],"flag":"true","on":true,"nested":{"x":1}})");
         // The list holds three entries, but the bare 2 is no object and is skipped, which leaves
         // two.
-        QCOMPARE(readObjects(record, "items").size(), std::size_t(2));
+        const std::vector<Json> objects = readObjects(record, "items");
+        QCOMPARE(objects.size(), std::size_t(2));
+        QCOMPARE(objects.at(0), Json::parse(R"({"a":1})"));
+        QCOMPARE(objects.at(1), Json::parse(R"({"b":2})"));
+        // An object is no list, so its fields are not taken for elements.
+        QCOMPARE(readObjects(record, "nested").size(), std::size_t(0));
         QCOMPARE(readObjects(record, "missing").size(), std::size_t(0));
         // Only a real boolean counts: the text "true" reads as false.
         QVERIFY(!readTrue(record, "flag"));
